The host window tests have a helper for mouse events, but they fill in key and framework events field by field. The same redraw setup is spelled out in two tests and the custom event repeats the pattern. Some checks also reuse one event object with a field changed, so the reader has to trace which values are left over from earlier lines. Key and framework events should be as short to state as mouse events, with the fields that matter visible where the event is created. The checks and their expected results must stay as they are.

The fixture has a builder for mouse events, whose comment says that it fills in the kind, a fixed point, the button and the click count. Key events and framework events have no counterpart. Each test that needs one declares a NativeEvent, sets eKind, and then sets either uKeySym or the group of uFrameworkKind, pAddressee and sometimes uValue. That is three to five lines of setup before the first check, and the redraw version of it appears in two tests with only the source of the kind and addressee differing.

The repetition is the smaller half of the problem. The larger half is that event objects are changed between checks. In the pre-handler test one object called key is sent as Return, then given the keysym 0xFF8D, then sent again, and several lines later only its eKind becomes KeyRepeat. The keysym of that repeat is still 0xFF8D, but on the spot only the comment about the same KP_Enter says so. The test for a redraw meant for another window does the same with pAddressee, which is first the backend's address and then the window's own.

I add two static helpers beside the mouse one. Key takes the kind and the keysym, and Framework takes the framework kind, the addressee and a value that defaults to 0. A single helper for all events would need a long parameter list in which most arguments mean nothing for the kind at hand, so two narrow ones read better. I also keep Key from hiding the kind, because the pre-handler test sends both KeyDown and KeyRepeat and that difference is what its repeat check is about.

The type of the addressee parameter needs some care. The tests pass a FakeBackend address, a HostWindow pointer and the pHostWindow of a posted event, and all of these convert to the pAddressee field today. Declaring the parameter as decltype(NativeEvent::pAddressee) accepts the same arguments as the assignments do, without my repeating the field's type or its constness in the fixture. The backend's address must stay acceptable, since the redraw test relies on an addressee that is not a window at all.

For the keys, take the keypad's Enter. Under the present lines the object holds KeyDown and 0xFF8D, the pre-handler records "down 4096 char 0", and after the change of eKind the main window records "KeyDown 4096 repeat". Under the new lines the press is Key(NativeEvent::Kind::KeyDown, 0xFF8D) and the repeat is Key(NativeEvent::Kind::KeyRepeat, 0xFF8D). The same kind and keysym reach HandleEvent, so both expected strings hold. The repeat stays a named, non-const variable, because the following check clears its bHasKey and sends it once more.

For the custom event, the present lines set the kind to 7, the value to 1 and the addressee to the window early. Framework(7, &early, 1) carries the same three values. The first HandleEvent still has to leave iCalls at 0, and the second, after the handler is set again, still has to bring it to 1. That event can now be const, since nothing alters it between the two calls.

The two redraw tests do not set uValue today, whereas the helper writes 0 into it. The field's own default is probably 0 as well, and a redraw is recognised by its kind and addressee, so I expect no difference there. In the test where a frame takes over a window, the kind and addressee still come from the posted event and not from constants. That matters, because the test is meant to show that the event as it was posted reaches the right window.

No new test is needed, since the existing checks already pin down what the helpers must produce. A wrong addressee would make the redraw checks fail, a wrong keysym would change the recorded key strings, and a lost value would leave iCalls at 0. I therefore keep the checks in their present order with their present messages, and only the way the events are made changes.

@@ -121,6 +121,26 @@
         auto pWindow = std::make_unique<HostWindow>(&context, "Main", nullptr, pPreferences);
         pWindow->Create(nullptr, "Main", Rect(Point(10, 10), Size(200, 100)), false, false, nullptr, false);
         return pWindow;
+    }
+    // A key event for the X keysym. It counts as having a readable key; a test for the other case
+    // clears bHasKey afterwards.
+    static NativeEvent Key(NativeEvent::Kind eKind, uint32_t uKeySym)
+    {
+        NativeEvent event;
+        event.eKind = eKind;
+        event.uKeySym = uKeySym;
+        return event;
+    }
+    // A framework event as the event queue would deliver it. The addressee is whatever the event's
+    // own field accepts, so a test can also pass an address that is no window.
+    static NativeEvent Framework(uint32_t uKind, decltype(NativeEvent::pAddressee) pAddressee, uint32_t uValue = 0)
+    {
+        NativeEvent event;
+        event.eKind = NativeEvent::Kind::Framework;
+        event.uFrameworkKind = uKind;
+        event.pAddressee = pAddressee;
+        event.uValue = uValue;
+        return event;
     }
     // Fills in only the kind, a fixed point, the button and the click count. Held buttons and
     // modifier keys are not part of the event: a test sets them on the window system before it
@@ -207,14 +227,10 @@
     KeyLog post(false);
     pWindow->SetPreKeyHandler(&pre);
     pWindow->SetPostKeyHandler(&post);
-    NativeEvent key;
-    key.eKind = NativeEvent::Kind::KeyDown;
-    key.uKeySym = 0xFF0D; // Return
-    EXPECT_TRUE(pWindow->HandleEvent(key));
+    EXPECT_TRUE(pWindow->HandleEvent(Key(NativeEvent::Kind::KeyDown, 0xFF0D))); // Return
     // The keypad's Enter is kept apart from Return: it arrives as key 4096 with character 0, while
     // Return arrives as 13 with character 13.
-    key.uKeySym = 0xFF8D; // KP_Enter
-    EXPECT_TRUE(pWindow->HandleEvent(key));
+    EXPECT_TRUE(pWindow->HandleEvent(Key(NativeEvent::Kind::KeyDown, 0xFF8D))); // KP_Enter
     EXPECT_EQ(pre.calls, (std::vector<std::string>{"down 13 char 13", "down 4096 char 0"}));
     EXPECT_TRUE(pRecorder->calls.empty());
     EXPECT_TRUE(post.calls.empty());
@@ -222,7 +238,7 @@
     // With the pre-handler gone the same KP_Enter reaches the main window. A repeat arrives as an
     // ordinary KeyDown with its repeat flag set.
     pWindow->SetPreKeyHandler(nullptr);
-    key.eKind = NativeEvent::Kind::KeyRepeat;
+    NativeEvent key = Key(NativeEvent::Kind::KeyRepeat, 0xFF8D); // KP_Enter
     EXPECT_TRUE(pWindow->HandleEvent(key));
     EXPECT_EQ(pRecorder->calls, std::vector<std::string>{"KeyDown 4096 repeat"});
     key.bHasKey = false;
@@ -235,15 +251,10 @@
 {
     std::unique_ptr<HostWindow> pWindow = MakeWindow();
     pWindow->GetFrame()->SetPaintingEnabled(true);
-    NativeEvent redraw;
-    redraw.eKind = NativeEvent::Kind::Framework;
-    redraw.uFrameworkKind = UI::Native::kRedrawEventKind;
     // Any address other than the window's own will do here; the backend's is merely at hand.
-    redraw.pAddressee = &backend;
-    EXPECT_FALSE(pWindow->HandleEvent(redraw));
+    EXPECT_FALSE(pWindow->HandleEvent(Framework(UI::Native::kRedrawEventKind, &backend)));
     EXPECT_FALSE(pWindow->GetFrame()->GetDirtyRects().empty()) << "nothing was painted";
-    redraw.pAddressee = pWindow.get();
-    EXPECT_TRUE(pWindow->HandleEvent(redraw));
+    EXPECT_TRUE(pWindow->HandleEvent(Framework(UI::Native::kRedrawEventKind, pWindow.get())));
     EXPECT_TRUE(pWindow->GetFrame()->GetDirtyRects().empty());
 }
 
@@ -265,11 +276,7 @@
 
     // The headless system only queues the event, so the test delivers it by hand with the kind and
     // addressee it was posted with. A wrong addressee would make HandleEvent return false.
-    NativeEvent redraw;
-    redraw.eKind = NativeEvent::Kind::Framework;
-    redraw.uFrameworkKind = posted.uKind;
-    redraw.pAddressee = posted.pHostWindow;
-    EXPECT_TRUE(pWindow->HandleEvent(redraw));
+    EXPECT_TRUE(pWindow->HandleEvent(Framework(posted.uKind, posted.pHostWindow)));
     EXPECT_TRUE(pFrame->GetDirtyRects().empty()) << "the whole frame was painted";
 }
 
@@ -378,11 +385,7 @@
     HostWindow early(&context, "Early");
     early.SetCustomEventHandler(pfnCount, &iCalls, {7});
     early.Create(nullptr, "Early", Rect(0, 99, 0, 49), false, false, nullptr, false);
-    NativeEvent custom;
-    custom.eKind = NativeEvent::Kind::Framework;
-    custom.uFrameworkKind = 7;
-    custom.uValue = 1;
-    custom.pAddressee = &early;
+    const NativeEvent custom = Framework(7, &early, 1);
     EXPECT_FALSE(early.HandleEvent(custom));
     EXPECT_EQ(iCalls, 0);
 
